When a check in the Yes dispatch tests fails, the output often does not say what went wrong. A wrong argument is reported without its key, and the first key that misses its routine stops the remaining cases. A button failure does not say which button was wrong, and a missing undo sheet does not say which sheets exist. The check that the buttons are enabled again also passes silently if the dialog is never inspected. Failures should identify the key, row, button or sheets involved, and an exception must not leave a routine unregistered for later tests.

These tests check the right behaviour, but several of them say very little when they fail, and two have a weakness in how they handle a failure. I want to keep every expectation on the dialog as it is and improve what happens when one does not hold.

The loop over the dispatch cases is the clearest example. The key is streamed only into the `ASSERT_EQ` on `calls.size()`. The two checks that follow, on `calls[0].text` and `calls[0].flag`, carry no context. If a routine receives the wrong flag, the output is a `true` against a `false`, and the reader has to work out which of the cases produced it.

The same `ASSERT_EQ` also returns from the test body. Suppose the key `TC1to8_RNUM` does not reach `runTC1to8`. Then `calls.size()` is 0, the test stops there, and `TC9to14_RXLC` is never tried. One broken row and a completely broken table therefore look the same until the first problem is fixed and the test is run again.

I put a `SCOPED_TRACE` with the key at the top of the loop body, so any failure raised during that case names it, including the text and flag checks. The count becomes an `EXPECT_EQ` followed by a `continue` when the size is not 1. The test still fails in exactly the same situations, and `calls[0]` is still never read from an empty vector. With the same broken `TC1to8_RNUM`, the output now names that key with a count of 0, and `TC9to14_RXLC` still gets its own result.

A missed key usually raises the question of what the table holds. A small helper, `tableRows`, writes each row with its index, its key, whether it matches by prefix, and its routine. The loop streams it into the count check. The table test puts it in a trace, because its checks use fixed positions such as `table[3]`, and a row inserted earlier would shift the later ones. A wrong size of 15 instead of 14 would then come with the full list, which shows the extra row directly.

The button test combines three `Enabled()` calls into one boolean. If only `cmdExit` stays enabled while the routine runs, `sawDisabled` is false, and the message says nothing about `cmdExit`. I could split this into three separate checks for each sample, but that spreads one idea over six lines and still shows only part of the picture. A `buttonStates` helper that names all three buttons with their states keeps the condition unchanged. For this example it reports `cmdYes` and `cmdNo` as disabled and `cmdExit` as enabled.

The second half of that test has a more serious gap. Its `EXPECT_TRUE` is inside the `inspect` callback. The scripted driver runs that callback only if the modal form is still open to take the action. If the dialog closed itself after the tool, the callback would not run, its expectation would never be evaluated, and the test could pass without having looked at the buttons again.

The first half already avoids this, because `sawDisabled` starts as false and is checked after `Show` returns. I use the same pattern for the second sample: `sawEnabledAfter` starts as false, the callback sets it, and the check comes after `Show`. The accompanying text starts as a sentence saying that the dialog was not open after the run, so a sample that was never taken explains itself. I considered checking the driver's `remaining()` count instead, but a leftover action says less than a sample that is known to be missing.

This stricter check should hold with the program as it stands. The dispatch loop presses Yes and then closes the form for one key after another. If a press closed the dialog by itself, the leftover close action would probably be taken by the next `Show` before the next click, and the following case would fail. That also covers `DataOrganizer9`, which is the key the button test uses.

The test for an unregistered routine empties `transposeColumn` with `std::exchange` and puts it back with an assignment after `Show`. That protects later tests from a failed check, but not from an exception. If `Show` throws, the assignment is skipped, and the slot stays null in the shared `toolRoutines()` for whatever runs next in the same process. A later test that needs the slot could then fail for a reason that has nothing to do with it.

A guard object solves this, in the same way that `RecordingRoutine` already restores its slot in its destructor. I considered reusing `RecordingRoutine`, but it installs a callable, and this test needs the slot to be truly empty. The new `EmptiedSlot` takes the member pointer, exchanges the slot for null and restores the old routine when it goes out of scope. Its reference has to be declared before the saved routine, because the saved routine is taken through that reference. I also delete its copy operations, since a copy would restore the slot a second time. The routine now goes back after the checks rather than before them, which is harmless because they only read a local boolean, the sheets and the undo flag.

In the same test, `stillOpen` combines `Loaded()` with the states of `cmdYes` and `cmdNo`. I keep exactly that condition and record the loaded state and the button states beside it. The message shows `cmdExit` as well, but I do not add an expectation for it here, because the existing condition does not cover it.

The remaining gap is the undo sheet. `ASSERT_NE(undo, nullptr)` tells the reader only that the lookup found nothing. The snapshot may not have been taken, or it may have been taken under another name, and those two causes lead to different places in the code. A `sheetNames` helper in the fixture lists the sheets of the active workbook. If the copy were called `Sheet1 (2)`, the message would show that name next to `Sheet1`. If no copy were made, it would show only the sheets that were there before. Both checks that require the undo sheet use it.

No new test case is needed, because the dialog behaviour under test does not change. What has to be confirmed is that the suite still passes, in particular the button check that now requires its second sample. Temporarily breaking one expected argument and one button condition would be a quick way to read the new messages. The helpers use `testing::PrintToString` for the UTF-16 names, as the loop already does for its key, so the exact quoting of those names is left to GoogleTest.

@@ -61,6 +61,44 @@
 RecordingRoutine(std::function<void(Arguments...)> ToolRoutines::*, std::function<void()> = {})
     -> RecordingRoutine<Arguments...>;
 
+// Empties a slot of the add-in's routines for the life of the guard, then puts back what was
+// there, also when an exception leaves the test early.
+template <class Slot>
+class EmptiedSlot {
+public:
+    explicit EmptiedSlot(Slot ToolRoutines::*slot)
+        : slot_(dialog::toolRoutines().*slot), previous_(std::exchange(slot_, nullptr)) {}
+    ~EmptiedSlot() { slot_ = previous_; }
+    EmptiedSlot(const EmptiedSlot&) = delete;
+    EmptiedSlot& operator=(const EmptiedSlot&) = delete;
+
+private:
+    // Declared before previous_, which is taken through this reference.
+    Slot& slot_;
+    Slot previous_;
+};
+
+// The three run buttons with their states, for the message of a failed check.
+std::string buttonStates(const FrmMain& f) {
+    const auto state = [](const forms::Control& button) {
+        return testing::PrintToString(button.Name()) + (button.Enabled() ? " enabled" : " disabled");
+    };
+    return state(f.cmdYes) + ", " + state(f.cmdNo) + ", " + state(f.cmdExit);
+}
+
+// The rows of the dispatch table, each on a line of its own with its index, for the message of a
+// failed check.
+std::string tableRows() {
+    std::string rows;
+    int index = 0;
+    for (const auto& row : dialog::dispatchTable()) {
+        rows += "\n  " + std::to_string(index++) + ": " + testing::PrintToString(row.key);
+        rows += row.matchesPrefix ? " (prefix) -> " : " -> ";
+        rows += testing::PrintToString(row.routine);
+    }
+    return rows;
+}
+
 class YesDispatch : public DialogFixture {
 public:
     // A1 holds "before", so the snapshot test can tell the copy taken before the routine from the
@@ -80,6 +118,16 @@
         for (long i = 1; i <= sheets->Count(); ++i)
             if (sheets->Item(i)->Name() == name) return sheets->Item(i);
         return nullptr;
+    }
+    // The names of the active workbook's sheets, for the message when one is missing.
+    std::string sheetNames() {
+        std::string names;
+        auto sheets = t.app->ActiveWorkbook()->Sheets();
+        for (long i = 1; i <= sheets->Count(); ++i) {
+            if (i > 1) names += ", ";
+            names += testing::PrintToString(sheets->Item(i)->Name());
+        }
+        return names;
     }
 };
 
@@ -124,9 +172,12 @@
         {&dialog::activeTCKey, u"TC9to14_RXLC", recording<&R::runTC9to14>, u"RXLC", false},
     };
     for (const DispatchCase& c : cases) {
+        SCOPED_TRACE("key " + testing::PrintToString(c.key));
         dialog::clearFamilyKeys();
         const std::vector<ToolArgument> calls = c.pressWithRecording(*this, c);
-        ASSERT_EQ(calls.size(), 1u) << testing::PrintToString(c.key);
+        // A key that misses its routine fails here without hiding the cases after it.
+        EXPECT_EQ(calls.size(), 1u) << "dispatch table:" << tableRows();
+        if (calls.size() != 1u) continue;
         EXPECT_EQ(calls[0].text, c.text);
         EXPECT_EQ(calls[0].flag, c.flag);
     }
@@ -135,6 +186,8 @@
 // There are 14 rows. Row 3 matches "DO5to8" as a prefix, which is how its "_UC" and "_SC" keys
 // reach it. The DataOrganizer1 row reads only the data organizer's key.
 TEST_F(YesDispatch, TheTableKeepsItsOrderAndOnlyItsFamilysKeyCounts) {
+    // The checks below go by position, so a failure shows the whole table.
+    SCOPED_TRACE("dispatch table:" + tableRows());
     const auto table = dialog::dispatchTable();
     ASSERT_EQ(table.size(), 14u);
     EXPECT_EQ(table.front().routine, u"runEmptyRowTools");
@@ -147,21 +200,27 @@
     EXPECT_TRUE(rows.calls.empty());
 }
 
-// The also callback samples the buttons while the routine runs. The inspect after the click checks
-// that Yes re-enabled all three.
+// The also callback samples the buttons while the routine runs, and the inspect after the click
+// samples them again. Both samples are checked after Show, so one that was never taken fails too.
 TEST_F(YesDispatch, ButtonsAreDisabledWhileTheToolRunsAndEnabledAgainAfter) {
     bool sawDisabled = false;
+    bool sawEnabledAfter = false;
+    std::string whileRunning = "the routine did not run";
+    std::string afterRun = "the dialog was not open after the run";
     RecordingRoutine routine(&ToolRoutines::paintEveryNthRow, [&] {
         const FrmMain& f = dialog::frmMain();
         sawDisabled = !f.cmdYes.Enabled() && !f.cmdNo.Enabled() && !f.cmdExit.Enabled();
+        whileRunning = buttonStates(f);
     });
     dialog::activeDOKey = u"DataOrganizer9";
-    user.click(u"cmdYes").inspect([](forms::Form& form) {
+    user.click(u"cmdYes").inspect([&](forms::Form& form) {
         const FrmMain& f = mainOf(form);
-        EXPECT_TRUE(f.cmdYes.Enabled() && f.cmdNo.Enabled() && f.cmdExit.Enabled());
+        sawEnabledAfter = f.cmdYes.Enabled() && f.cmdNo.Enabled() && f.cmdExit.Enabled();
+        afterRun = buttonStates(f);
     });
     dialog::frmMain().Show();
-    EXPECT_TRUE(sawDisabled);
+    EXPECT_TRUE(sawDisabled) << whileRunning;
+    EXPECT_TRUE(sawEnabledAfter) << afterRun;
     EXPECT_EQ(routine.calls.size(), 1u);
 }
 
@@ -172,7 +231,7 @@
     RecordingRoutine routine(&ToolRoutines::runTC1to8, [&] { t.app->Range(u"A1")->setValue(host::Variant(u"after")); });
     pressYesWith(dialog::activeTCKey, u"TC1to8_RALS");
     auto undo = sheetNamed(u"Sheet1_Undo");
-    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(undo, nullptr) << "sheets: " << sheetNames();
     EXPECT_EQ(undo->Visible(), host::xlSheetHidden);
     EXPECT_EQ(undo->Range(u"A1")->Value().toText(), u"before");
     EXPECT_EQ(t.app->ActiveSheet()->Name(), u"Sheet1");
@@ -182,18 +241,20 @@
 }
 
 TEST_F(YesDispatch, AKeyWhoseRoutineIsNotRegisteredMatchesNothingAndTheDialogStaysOpen) {
-    // The routine is nulled for this test and put back after Show, before the checks, so a failure
-    // does not leave the slot empty for later tests.
-    const auto saved = std::exchange(dialog::toolRoutines().transposeColumn, nullptr);
+    // The guard puts the routine back however the test ends, so neither a failure nor an exception
+    // leaves the slot empty for later tests.
+    const EmptiedSlot emptied(&ToolRoutines::transposeColumn);
     dialog::activeDOKey = u"DataOrganizer12";
     bool stillOpen = false;
+    std::string afterYes = "the dialog was not open after Yes";
     user.click(u"cmdYes").inspect([&](forms::Form& form) {
         stillOpen = form.Loaded() && mainOf(form).cmdYes.Enabled() && mainOf(form).cmdNo.Enabled();
+        afterYes = (form.Loaded() ? "loaded, " : "unloaded, ") + buttonStates(mainOf(form));
     });
     dialog::frmMain().Show();
-    dialog::toolRoutines().transposeColumn = saved;
-    EXPECT_TRUE(stillOpen);
-    EXPECT_NE(sheetNamed(u"Sheet1_Undo"), nullptr);  // the snapshot is taken all the same
+    EXPECT_TRUE(stillOpen) << afterYes;
+    // The snapshot is taken all the same.
+    EXPECT_NE(sheetNamed(u"Sheet1_Undo"), nullptr) << "sheets: " << sheetNames();
     EXPECT_TRUE(shell::undoEnabled);
 }
 
